Typing in a list box looks at one character at a time. With Bar, Bee and Echo in the list, typing "be" ends on Echo, because the "e" starts a search of its own. In a single-selection list, characters typed in quick succession should select the item that begins with all of them. If no item does, the newest character should count alone, as today. Repeating one letter must still step through its matches. A pause of more than a second, a navigation key, a click, a control character, a focus change or emptying the list starts afresh. Multiple-selection lists keep their present behaviour.

OnChar builds a two-element prefix from the character it receives and passes it to Find, with s.cur as the starting point. Nothing about the character survives the call, so the next one starts a new search with no knowledge of the previous one. A user can therefore choose between items by first letter only, and must step through every item that shares that letter.

The effect is worse than a missing convenience, because the second letter actively moves the selection away. Take a list with Bar at 0, Bee at 1 and Echo at 2, and nothing selected. Typing b searches from the start and selects 0. Typing e then searches for "e" after item 0 and selects 2. The user who types the first two letters of Bee ends up on Echo.

What the list needs is a short memory of the characters that belong together. I keep the text in a typed member of ListBoxState and the arrival time of its newest character in typedAt. A character that arrives more than kTypingPause after the previous one begins a new text, and I set that constant to 1000 milliseconds. This is long enough for slow typing and short enough that a later, unrelated letter is not glued to an old text.

The starting point of the search has to differ between the two cases. A single letter searches after the selected item, which is what makes repeated presses step. A longer text must include the selected item, since the first letter has often already landed on the right one. Find begins at the index after its start argument, so FindTyped passes max(s.cur, 0) - 1 for a longer text. With item 0 selected, or with no selection, that is -1, a value the present code already passes when nothing is selected.

With these rules the example comes out right. The letter b makes the text "b" and selects 0 as before. The letter e makes it "be", and the search begins at item 0, passes over Bar and selects Bee at 1. Had the first letter already landed on Bee, the second search would find that same item and the selection would stay where it is.

The existing comment promises that the same letter typed again steps through the matches and wraps, and I want to keep that exactly. With ant, bee and ape in the list and ant selected, a goes to ape and a second a goes back to ant. If "aa" were treated as a two-letter prefix, the stepping would break wherever an item such as Aachen exists. So a text made of one repeated character searches for that single character after the selected item. Typing "aa" therefore does not aim at Aachen, but the text is still kept whole, and a following c searches for "aac" and finds it.

A longer text that matches nothing should not leave the keyboard dead until the pause has passed. In that case FindTyped reduces the text to its newest character and runs the single-letter search, which is the search the present code would run. Typing b and then x in the example list looks for "bx", finds nothing, and then looks for "x". Anyone who types unrelated letters quickly gets today's result unless some item really begins with the combination.

Multiple-selection lists need separate treatment. The space bar already calls UserSelect in such a list to act on the caret item, and OnChar goes through the same function, so a typed character probably flips the selected flag of the item it finds. Collecting characters there would flip one item per letter of a word, or flip the same item back and forth. I clear the text before each character when MultiSel is true, so each one stands alone and the search is the one made now. Moving only the caret would arguably suit those lists better, but that is a different behaviour and not part of this need.

Other user actions should end the text, because the next letter after them expresses a new intention. In OnKeyDown the clearing has to come after the test of to, not at the top. A letter key normally sends WM_KEYDOWN before its WM_CHAR, so clearing on every key would empty the text between two letters. KeyTarget answers -1 for keys that do not navigate, so only a key that really has a target reaches the clearing. The space bar returns earlier still, which lets a space be part of a text such as "new y".

A click clears the text in OnButtonDown, and OnFocus clears it for both focus messages. The click needs its own line because SetFocus on a list that already has the focus probably sends no focus message. OnResetContent clears it as well, since the text described items that no longer exist. Characters below 0x20, such as Backspace or Escape, still select nothing, but they now end the text too. I leave LB_SETCURSEL alone, because a parent may well set the selection while it handles the notification for the first letter.

For the time source I considered the messageTime member of ThreadState, which is within reach. It probably describes the last message taken from the queue, so a WM_CHAR sent directly to the window might see a stale value. std::chrono::steady_clock gives the real arrival time in both cases and does not jump when the system clock is set. The time and the text are stored before UserSelect runs, so a parent that empties the list during the notification finds consistent state and its clearing is not overwritten.

A test should type b and e into Bar, Bee, Echo and expect index 1, then repeat it with a Home key between the letters and expect 2. It should also pin down the stepping of a in ant, bee, ape, the fallback when the combined text matches nothing, and a multiple-selection list where each character is still searched alone. A case for the pause needs a real wait of more than a second, so one such case is enough.

@@ -1,7 +1,9 @@
 // LISTBOX: single and multiple selection, owner-drawn fixed items, multiple columns, notifications of user changes.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "user/controls/control.h"
 #include "user/controls/item_list.h"
@@ -29,6 +31,10 @@
   int itemHeight = 16;
   int columnWidth = 64;
   bool focused = false;
+  // The characters typed in quick succession, which together name the item looked for, and when the
+  // newest of them came. Whatever else the user does with the list empties the text.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 bool OwnerDrawn(HWND hwnd) { return (StyleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -254,6 +260,9 @@
   // visible, Page Down from 2 goes to 7. The minimum of 1 keeps the key working in a small window.
   int to = s.list.KeyTarget(vk, from, std::max(1, VisibleCount(hwnd, s) - 1));
   if (to < 0) return 0;
+  // Only a key that moves ends the typed text: a letter's own WM_KEYDOWN comes here too, ahead of
+  // its WM_CHAR, and has no target.
+  s.typed.clear();
   // Keys move only the caret here and leave the selected flags alone, so nothing is notified; in a
   // single-selection list the same keys select.
   if (MultiSel(hwnd)) {
@@ -311,6 +320,7 @@
   s.list.Reset(hwnd, OwnerDrawn(hwnd));
   s.cur = -1;
   s.top = s.caret = 0;
+  s.typed.clear();
   Changed(hwnd);
   return 0;
 }
@@ -444,6 +454,8 @@
   // Taking the focus first means the parent hears LBN_SETFOCUS before any LBN_SELCHANGE from the
   // same click.
   SetFocus(hwnd);
+  // A list that has the focus already hears nothing from SetFocus, so the typed text ends here.
+  s.typed.clear();
   bool outside;
   int i = ItemAt(hwnd, s, PointOf(lParam), outside);
   if (!outside) UserSelect(hwnd, s, i);
@@ -451,13 +463,41 @@
   return 0;
 }
 
-// A character selects the next item that begins with it.
-LRESULT OnChar(HWND hwnd, ListBoxState& s, WPARAM wParam) {
-  if (!s.list.hasStrings || wParam < 0x20) return 0;
-  char16_t prefix[2] = {char16_t(wParam), 0};
+// A character that comes later than this after the one before it begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The item the typed text (not empty) leads to, -1 for none. A text that no item begins with is cut
+// down to its newest character.
+int FindTyped(ListBoxState& s) {
+  const char16_t newest = s.typed.back();
+  const bool repeated = s.typed.find_first_not_of(newest) == std::u16string::npos;
+  if (!repeated) {
+    // The selected item is searched first, as the characters before may have led to it already:
+    // with Bar, Bee, Echo and Bar selected by b, be goes on to Bee, and a further e stays there.
+    int i = s.list.Find(WPARAM(std::max(s.cur, 0) - 1), s.typed.c_str(), false);
+    if (i >= 0) return i;
+    s.typed.assign(1, newest);
+  }
+  const char16_t prefix[2] = {newest, 0};
   // The search starts after the selected item, so typing the same letter again steps through the
   // matches and wraps: with ant, bee, ape and ant selected, a goes to ape and then back to ant.
-  int i = s.list.Find(WPARAM(s.cur), prefix, false);
+  return s.list.Find(WPARAM(s.cur), prefix, false);
+}
+
+// A character selects the next item that begins with it, or with the text it makes together with
+// the characters typed just before.
+LRESULT OnChar(HWND hwnd, ListBoxState& s, WPARAM wParam) {
+  if (!s.list.hasStrings) return 0;
+  if (wParam < 0x20) {
+    s.typed.clear();
+    return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // In a multiple-selection list every character stands alone, since each one found flips an item.
+  if (MultiSel(hwnd) || now - s.typedAt > kTypingPause) s.typed.clear();
+  s.typed += char16_t(wParam);
+  s.typedAt = now;
+  int i = FindTyped(s);
   if (i >= 0) UserSelect(hwnd, s, i);
   return 0;
 }
@@ -472,6 +512,7 @@
   // Stored before the repaint and the notification, since Paint reads it to decide on the focus
   // rectangle.
   s.focused = msg == WM_SETFOCUS;
+  s.typed.clear();
   Changed(hwnd);
   if (StyleOf(hwnd) & LBS_NOTIFY) Notify(hwnd, s.focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
